When the user cancels the error box while a list is being read, the service layer treats whatever came back as the real list. Product export, customer info, province and campaign loads can hand over a partial list that looks complete, with no sign of the cancel. A customer delete can likewise replace the navigation list with an empty or partial one.

A cancelled read should give those four loads an empty list, and `gResult` should hold the read's status (0 done, 1 cancelled) after each of them. The customer delete should keep the navigation list it had. Its outcomes and messages stay as they are.

The four list loads, `busExportProductID`, `busCustomerInfo_Load`, `busProvinceState_Load` and `busCampaignInfo_Load`, all end in the same way: they call one data-access method and return `.value`. The result they take that member from is an `AccessResult`, which also carries a status, and that status is thrown away. The comment in `busExportProductID` says so openly: after a cancelled box the caller gets whatever list came back.

That would be harmless if a cancelled read always came back empty, but the data layer does not promise this. `AccessResult` documents that on Cancelled, `value` holds what the method had built by then. So a failure on a later row, answered with Cancel, can give a list that stops in the middle. Nothing in the rows tells where the read stopped, and a caller that exports them or fills a list box with them takes them for the whole.

`busCustomer_Delete` has the same fault with a longer-lasting effect. It assigns `dal.dbLoadCustomerID().value` straight to `gCustomerList`, whatever the reread's status is. That list lives in the instance between calls, so a bad value there does not end with the call that caused it.

The delete case is also easier to reach than it looks. Cancel in a data-access box ends the user's whole command, and every later data-access method in that command returns Cancelled at once, without trying. If the user cancels the error box of the delete itself inside a command, the reread that follows is refused and its value is empty. Nothing was deleted, yet the navigation list is wiped. The pointer and the total kept beside it stay until the next "DEFAULT_RECORD", so they then describe rows that are no longer in the list.

The two situations need different answers. A load that returns its list has no earlier list to fall back on, so the honest value after a cancel is an empty one. A list that the instance keeps does have an earlier value, and that value still fits its pointer and total. I therefore want two small file-local templates: `completeList` for the loads that return a list, and `replaceWhenComplete` for the navigation list. Both take the whole `AccessResult`, so the status can no longer be lost on the way.

An empty list alone would leave a caller guessing between an empty table and a cancelled box. Changing the return types would settle that, but it would break the callers and the class declaration. `gResult` already exists for this purpose: the status-keeping members that return an `AccessStatus` store `statusValue` of their outcome there, 0 for done and 1 for cancelled. `completeList` writes the same number, so the four loads join an existing convention instead of starting a new one.

This does have a visible cost. After one of these four loads, `gResult` no longer holds the outcome of an earlier call, which it does today. The rule for that member is that it belongs to the last status-keeping call, so a caller has to read it before making the next one. Whether some screen deletes something, reloads one of these lists and only then looks at `gResult` still has to be checked. I expect that to be rare, because the deletes that return an `AccessStatus` give their outcome directly.

Inside `busCustomer_Delete`, `gResult` must keep the text of the delete: "NA" for a refusal and otherwise the empty text. For that reason `replaceWhenComplete` does not touch `gResult` at all, and the delete does not use `completeList` for its reread. Using one helper for both would be shorter, but it would overwrite "NA" with a number.

I considered skipping the reread when the delete was cancelled, since nothing has changed then. I prefer to keep it unconditional. The member is documented to read the list afresh, and outside a cancelled command the reread can succeed and pick up other changes. Only the assignment needs a condition, not the read.

One case remains imperfect by nature: the delete succeeds and the reread is then cancelled. The old list still contains the row of the customer who is gone. Clearing the list would leave a pointer and a total with no rows behind them, which is worse. Keeping the old rows leaves one stale entry until the next complete read, and the comment in the member should say this plainly.

While I rewrite the delete, I also move its two decisions out of the body. `customerDeleteOutcome` turns the `AccessResult` into Cancelled, Refused or Deleted, testing in the same order as now, so a failed call still wins over any text in the value. `customerHasOrdersText` chooses the French or the English sentence. The member then reads as delete, reread, outcome and reason, and it is clear that a cancelled reread has no influence on the outcome. `refreshLanguage` still runs after the reread and before `gLanguage()` is read, and it runs only for a refusal.

Take a campaign read that is to give "1999-01", "1999-02" and "1999-03", where the third cell fails and the user chooses Cancel after two have been built. Today `busCampaignInfo_Load` returns those two entries and leaves `gResult` as it was, so the newest campaign is silently missing. With the new lines it returns an empty list and `gResult` is 1. When the same read finishes, all three entries come back as today and `gResult` is 0.

For the delete, take a navigation list of five customers and an error box of the delete answered with Cancel inside a command. Today the outcome is Cancelled and `gCustomerList` has no rows. Afterwards the outcome is still Cancelled and the five rows are still there. For a customer with orders and a working reread, both versions replace the list, return Refused with the same sentence and leave "NA" in `gResult`.

A test should pin down both halves. For a load, it should make the read fail, answer Cancel, and expect an empty list with `gResult` equal to the number 1; a successful read of an empty table should give an empty list with the number 0. For the delete, it should load the navigation list, cancel inside a `basic::CommandScope`, and expect the same row count as before. A further check should confirm that `gResult` still holds the text "NA" after a refusal, because that is what a careless merge of the two helpers would break.

@@ -2,9 +2,12 @@
  * Implements the shared instance and the members of BusinessServicesLayer that add little or
  * nothing to the data layer. Each makes a fresh DataAccessLayer, calls one of its methods and
  * hands back its status or value. The status-keeping members also store the outcome in gResult,
- * where callers read it after the call. The customer delete rereads the navigation list and turns
- * the data layer's "NA" into a refusal with a message in the working language. The invoice report
- * flattens the order message after the load.
+ * where callers read it after the call. The loads of the exported products, the customer info, the
+ * provinces and the campaigns are among them: their list reaches the caller only when its read ran
+ * to the end, and a cancelled read gives an empty list. The customer delete rereads the navigation
+ * list, keeps the one it had when that read is cancelled, and turns the data layer's "NA" into a
+ * refusal with a message in the working language. The invoice report flattens the order message
+ * after the load.
  */
 #include "app/services/BusinessServicesLayer.h"
 
@@ -18,6 +21,57 @@
 #include "app/common/TextFunctions.h"
 #include "app/services/ServiceFrame.h"
 
+#include <utility>
+
+namespace {
+
+/// The list of one read, for a member that returns it. `kept` takes the status of the read as a
+/// number (0 done, 1 cancelled), so that an empty table and a cancelled box can be told apart
+/// although both give an empty list. The rows that a cancelled read had built by then are dropped:
+/// nothing in them says where the read stopped, and a caller would take them for the whole list.
+template <class List>
+List completeList(AccessResult<List> read, basic::Variant &kept)
+{
+    kept = statusValue(read.status);
+    if (!read.ok())
+        return List();
+    return std::move(read.value);
+}
+
+/// Puts the list of one read in the place of `current`, for a list that the instance keeps between
+/// calls. A cancelled read leaves `current` as it is: the earlier list still fits the pointer and
+/// the total kept beside it, which an empty or partial one would not. The status is not stored
+/// anywhere, so the caller's gResult keeps what it holds.
+template <class List>
+void replaceWhenComplete(List &current, AccessResult<List> read)
+{
+    if (read.ok())
+        current = std::move(read.value);
+}
+
+/// How a customer delete ended. The status is tested before the text, since the text of a
+/// cancelled call says nothing: a failed call gives Cancelled, a returned "NA" gives Refused, and
+/// anything else is Deleted.
+CustomerDeleteOutcome customerDeleteOutcome(const AccessResult<QString> &deleted)
+{
+    if (!deleted.ok())
+        return CustomerDeleteOutcome::Cancelled;
+    if (deleted.value == u"NA")
+        return CustomerDeleteOutcome::Refused;
+    return CustomerDeleteOutcome::Deleted;
+}
+
+/// Why a customer with orders stays, in the working language as gLanguage() holds it now. Any
+/// language but French gets the English text.
+QString customerHasOrdersText()
+{
+    if (basic::languageFromText(gLanguage()) == basic::Language::French)
+        return QStringLiteral("Ce client a des commandes : il ne peut pas être supprimé.");
+    return QStringLiteral("This customer has orders and cannot be deleted.");
+}
+
+} // namespace
+
 // The forwarding services: each hands its arguments to one data-access method of a fresh
 // DataAccessLayer. Their own statements cannot fail, so they need no service frame; the data
 // layer shows its own box.
@@ -73,21 +127,19 @@
     DataAccessLayer dal;
     const AccessResult<QString> deleted = dal.dbDeleteCustomer(basic::Variant(strCustomerID));
     gResult = basic::Variant(deleted.value);
-    // The list is reread whatever the delete gave, a cancel or a refusal included.
-    gCustomerList = dal.dbLoadCustomerID().value;
+    // The list is reread whatever the delete gave, a cancel or a refusal included. A cancel in the
+    // delete's own box also ends the user's command, and the reread is then refused untried: the
+    // list stays as it was, which is right, since nothing was deleted. When only the reread is
+    // cancelled, the row of the deleted customer stays in the list until the next complete read.
+    replaceWhenComplete(gCustomerList, dal.dbLoadCustomerID());
+    // The outcome is that of the delete alone; how the reread ended does not change it.
     CustomerDeleteResult result;
-    // The outcome is chosen in order: a failed call gives Cancelled, a returned "NA" gives
-    // Refused, and anything else keeps the default Deleted.
-    if (!deleted.ok()) {
-        result.outcome = CustomerDeleteOutcome::Cancelled;
-    } else if (deleted.value == u"NA") {
-        // The language is refreshed before gLanguage() is read, so the reason follows the current
-        // working language. Any language but French gets the English text.
+    result.outcome = customerDeleteOutcome(deleted);
+    if (result.outcome == CustomerDeleteOutcome::Refused) {
+        // The language is refreshed before the text is chosen, so the reason follows the current
+        // working language.
         dal.refreshLanguage();
-        result.outcome = CustomerDeleteOutcome::Refused;
-        result.reason = basic::languageFromText(gLanguage()) == basic::Language::French
-                            ? QStringLiteral("Ce client a des commandes : il ne peut pas être supprimé.")
-                            : QStringLiteral("This customer has orders and cannot be deleted.");
+        result.reason = customerHasOrdersText();
     }
     return result;
 }
@@ -148,24 +200,31 @@
 
 ProductList BusinessServicesLayer::busExportProductID(const QString &Campaign)
 {
-    // Only the list is kept and the status of the read is dropped, so after a cancelled box the
-    // caller gets whatever list came back.
-    return DataAccessLayer().dbExportProductID(Campaign).value;
+    // A cancelled box gives an empty list, not the first part of the campaign's products, which
+    // would be exported as if it were all of them. gResult tells the cancel from a campaign that
+    // has no products.
+    return completeList(DataAccessLayer().dbExportProductID(Campaign), gResult);
 }
 
 std::vector<CustomerInfoRow> BusinessServicesLayer::busCustomerInfo_Load()
 {
-    return DataAccessLayer().dbLoadCustomerInfo().value;
+    // Empty after a cancelled box, with the status in gResult: a customer missing from a partial
+    // list would look like one who was never entered.
+    return completeList(DataAccessLayer().dbLoadCustomerInfo(), gResult);
 }
 
 std::vector<basic::Variant> BusinessServicesLayer::busProvinceState_Load()
 {
-    return DataAccessLayer().dbLoadProvinceState().value;
+    // Empty after a cancelled box, with the status in gResult. The names come by location_id, so a
+    // partial list would lack the last locations.
+    return completeList(DataAccessLayer().dbLoadProvinceState(), gResult);
 }
 
 std::vector<basic::Variant> BusinessServicesLayer::busCampaignInfo_Load()
 {
-    return DataAccessLayer().dbLoadCampaignInfo().value;
+    // Empty after a cancelled box, with the status in gResult. The campaigns come in ascending
+    // order, so a partial list would lack the newest ones.
+    return completeList(DataAccessLayer().dbLoadCampaignInfo(), gResult);
 }
 
 AccessStatus BusinessServicesLayer::busSystemInfo_Load(PreferenceObject &aSystem)
